The console text tests say they render a result with every optional figure set, but the position intervals, the spares, the destruction counts and the ladder are never set there, so `render_text` could drop one and that comparison would still pass. The budget line is only compared with its own formatter, so its wording is not pinned there. Please cover those four figures in the rendered text, pin the Korean wording of the budget and spares lines, and check which events the comparison table stars on a tie and when every exact mean is 0. The program's output must not change.

The rendering test says "With every optional figure set", and then compares `render_text` with a concatenation of the report, the exact block, the budget line, the breakdown, the histogram and the comparison. That is five figures after the report. `RunResult` also has `position_intervals`, `spares`, `destruction_counts` and `ladder`, and each of them has a text formatter. The comment therefore promises more than the comparison delivers.

The cause is easy to see from the expected value. A figure that is not set contributes nothing to the output, and the expected string does not mention it. If `render_text` forgot to append the spares line, both sides of this `EXPECT_EQ` would stay equal, because neither side has a spares line. The same holds for the other three figures.

A second weakness is in how the budget is checked. The test sets `BudgetFigure{300.0, 0.5, 0.001}` and expects `format_budget_line(*result.budget)` inside the rendered text. This pins the place of the line, but not its words. If the formatter swapped the share and the standard error, both sides would change together and the comparison would still pass. For a line that people read on a console, the words and the rounding are the point.

I therefore write the budget and spares lines out as literals. The header documents both forms with sample figures, and I use those same figures. An amount of 300 with a share of 0.6241, a standard error of 0.0015 and an interval from 0.6211 to 0.6271 must contain "예산 300.00억 이내로 목표에 도달할 확률: 62.41%", and directly under it "  95% 구간 62.11–62.71%, 표준오차 0.15%p". Every figure is different, so putting one in another's place changes the text.

The budget has one edge case of its own. The header says that the amount appears as typed where two decimals would round it. An amount of 0.004 would become 0.00 with two decimals, which would tell the user that the budget is nothing. The test changes only the amount and expects "예산 0.004억 이내로". For the spares, a count of 3 must appear both as the number of items and as the number of destructions, with the exact share 95.12% before the simulated share 95.10%.

I look for these lines with `find` instead of comparing the whole string. The documentation says that a blank line comes before each block, but it does not spell out the exact bytes at both ends. The two content lines and the break between them are what matter here, and the substring covers all of that.

For the four missing figures I extend the same `RunResult` after the existing comparison, so that the pinned order of the five figures stays exactly as it is. The intervals get one real range at index 3 and stay empty elsewhere, which gives the block both a position with an interval and positions without one. The destruction counts get a row for 0 and a final row without a count, which is how the rest is represented. The ladder gets two rows with different values.

I considered one longer concatenation that covers all nine figures. It would be stricter, but it would also fix where the spares, the counts and the ladder stand relative to the others, and the documentation I rely on does not state that order. Their positions can probably be guessed, but a guess is a poor basis for an expected value. What is stated is that the intervals follow the exact block, so the test checks that order and requires the other blocks to appear whole somewhere after the report.

The search starts at `report_only.size()`, so a match inside the report itself cannot count. On a failure the message prints the missing block, which makes it clear at once which figure is gone. If the ladder were no longer appended, today's comparison would pass, while the new loop would fail and print the ladder's text.

The comparison table also has a rule about its text that deserves direct cases. `cheapest_rows` marks every available row tied for the lowest exact mean, and marks none when every mean is 0. If I set the exact mean of event 2 equal to that of event 3, both "2: 5,10,15 100% *" and "3: 1+1 *" must appear, while event 0 stays unmarked. A version that marks only the first lowest row would leave event 3 without its star and fail here.

Setting all exact means to 0 is the other end of that rule. Nothing is cheaper than anything else, so no asterisk may appear, either in a row or in the notes. The neighbouring footnote test reaches a table without a star by making every row unavailable. This case reaches it with rows that still hold figures, so it exercises a different reason for leaving the star out.

The remaining changes keep the file honest. The comment on the five figures now says "these five figures", and the opening comment mentions the budget and spares lines and the check for missing figures. I add `<array>` because the interval is now built as a `std::array` by name. Only expectations are added, so the formatters and everything that calls them behave as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the console text printed after the report: the per-star breakdown table, the event
- * comparison table with its footnotes, the order in which render_text appends each asked figure to
- * format_report, and that every line past the report fits kTextColumns. The tables are compared as
+ * comparison table with its footnotes, the wording of the budget and spares lines, the order in
+ * which render_text appends figures to format_report, that none of them is missing there, and that
+ * every line past the report fits kTextColumns. The tables are compared as
  * whole strings, so widths, separators and percent rounding are all pinned. The width test runs
  * real simulations at extreme settings and measures each line with display_width.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,6 +94,20 @@
             "  - 주어진 할인이 100%를 넘어 그 이벤트로는 계산하지 않았습니다\n");
 }
 
+// Every event tied for the lowest exact mean gets the star, although the simulated means differ.
+// Where every exact mean is 0 nothing is cheaper, so neither the star nor its footnote appears.
+TEST(TextOutput, CompareStarsEveryTieAndNothingAtZero) {
+  std::vector<CompareRow> rows = compare_rows();
+  rows[2].exact_mean = rows[3].exact_mean;
+  const std::string tied = format_compare(rows, 7, 100000);
+  EXPECT_NE(tied.find("  2: 5,10,15 100% *"), std::string::npos) << tied;
+  EXPECT_NE(tied.find("  3: 1+1 *"), std::string::npos) << tied;
+  EXPECT_EQ(tied.find("  0: 없음 *"), std::string::npos) << tied;
+  for (CompareRow& row : rows) row.exact_mean = 0.0;
+  const std::string free_of_cost = format_compare(rows, 7, 100000);
+  EXPECT_EQ(free_of_cost.find('*'), std::string::npos) << free_of_cost;
+}
+
 // Footnotes follow the rows. Dropping the unavailable row removes the '-' note but keeps '*'. With
 // every row unavailable, no mean is lowest, so no '*' appears anywhere.
 TEST(TextOutput, CompareFootnotesOnlyForWhatTheTableShows) {
@@ -108,6 +124,27 @@
   EXPECT_NE(unavailable.find("  - 주어진 할인이"), std::string::npos);
 }
 
+// The words of both lines, with a different figure in every place.
+TEST(TextOutput, BudgetAndSparesLinesInWords) {
+  BudgetFigure budget{300.0, 0.6241, 0.0015, {0.6211, 0.6271}};
+  const std::string whole = format_budget_line(budget);
+  EXPECT_NE(whole.find("예산 300.00억 이내로 목표에 도달할 확률: 62.41%\n"
+                       "  95% 구간 62.11–62.71%, 표준오차 0.15%p"),
+            std::string::npos)
+      << whole;
+  // Two decimals would print this budget as 0.00억; it stays as typed.
+  budget.amount = 0.004;
+  const std::string small = format_budget_line(budget);
+  EXPECT_NE(small.find("예산 0.004억 이내로"), std::string::npos) << small;
+
+  const std::string spares =
+      format_spares_line(SparesFigure{3, 0.9512, 0.951, 0.0007, {0.9497, 0.9523}});
+  EXPECT_NE(spares.find("예비 장비 3개로 충분할 확률(파괴 3번 이하로 목표 도달):\n"
+                        "  정확 95.12%, 모의 95.10% (95% 구간 94.97–95.23%, 표준오차 0.07%p)"),
+            std::string::npos)
+      << spares;
+}
+
 // The text after the report, in the order the console prints it.
 TEST(TextOutput, RenderTextPutsEveryAskedFigureAfterTheReport) {
   // With only the report set, render_text adds nothing to format_report.
@@ -118,7 +155,7 @@
   const std::string report_only = render_text(result, 80);
   EXPECT_EQ(report_only, format_report(result.report));
 
-  // With every optional figure set, the order is exact, budget, breakdown, histogram, compare. The
+  // With these five figures set, the order is exact, budget, breakdown, histogram, compare. The
   // width of 80 is passed only to the histogram.
   result.exact = ExactBlock{};
   result.budget = BudgetFigure{300.0, 0.5, 0.001};
@@ -132,6 +169,26 @@
             format_report(result.report) + format_exact_block(*result.exact) +
                 format_budget_line(*result.budget) + format_breakdown(*result.breakdown) +
                 format_histogram(histogram, 80) + format_compare(result.compare, 7, 100000));
+
+  // With the other four set as well, each block stands whole after the report, and the intervals
+  // come after the exact block.
+  PositionIntervals intervals{};
+  intervals[3] = std::array<double, 2>{4.4e8, 4.6e8};
+  result.position_intervals = intervals;
+  result.spares = SparesFigure{3, 0.9512, 0.951, 0.0007, {0.9497, 0.9523}};
+  result.destruction_counts = {{.count = 0, .exact = 0.41, .simulated = 0.42},
+                               {.count = {}, .exact = 0.59, .simulated = 0.58}};
+  result.ladder = {{13, 2.1e8, 2.2e8, 0.3, 1.9e8, 3.4e8, 0.81},
+                   {14, 5.1e8, 5.2e8, 0.7, 4.8e8, 7.6e8, 0.62}};
+  const std::string text = render_text(result, 80);
+  const std::string exact_block = format_exact_block(*result.exact);
+  const std::string intervals_block = format_position_intervals(result.report, intervals);
+  for (const std::string& block :
+       {exact_block, intervals_block, format_spares_line(*result.spares),
+        format_destruction_counts(result.destruction_counts), format_ladder(result.ladder)}) {
+    EXPECT_NE(text.find(block, report_only.size()), std::string::npos) << "missing:\n" << block;
+  }
+  EXPECT_LT(text.find(exact_block), text.find(intervals_block));
 }
 
 }  // namespace
